The review tests settle clips and sort the shoot again, but they never take a decision back. A regression in undoing or redoing a reassignment or a confirm-all would go unnoticed here, as would an undo step that outlives a fresh sort. Please cover these cases, because an editor who undoes a decision relies on the clip returning to the review, including in the saved project.

The review tests need to say what happens when the editor changes their mind. SortEngine offers undo(), redo(), editToUndo() and editToRedo(), but the checks after a second sort look only at the outcome: confirmedReview() is empty, "kitchen 3" is in Kitchen again and reviewCount() is 2. All three would still pass if the engine went on offering the old reassignment as a step to undo. That step would then be about clips that a fresh sort has just replaced.

I want two new cases that use real edits, plus one more check after the second sort. The first case reassigns "dark 1" to Garage and undoes it. I expect primaryBin to be Unsorted, the clip to be under review and confirmedReview() to be empty. After redo() the bin is Garage again, the clip is off the review and its id is the only confirmed one. Checking both directions matters, because a history that restored the bin but forgot the confirmation would look right in the bin list and wrong in the review. I read the review count from saved() instead of from the engine: it should be 2 after the undo and 1 after the redo. That also pins down that both steps reach the stored project.

The second case is about granularity. Shoot describes confirmAll() as accepting every clip under review in one step, so a single undo() has to bring back both "dark 1" and "dark 2". Checking the names in the review list shows that, and a null editToUndo() afterwards shows that no second step is left over. If each clip were recorded separately, one undo would return only one of the two names and editToUndo() would still point to an edit. One redo() then has to take reviewCount() to 0 and leave editToRedo() null.

For the second sort, I add a null check on editToUndo() once the results stage is reached. Shoot::arrange() ends a sort and is documented to forget the edits, so that is the point at which the promise holds. I don't check it right after sortAgain(), because whether the history is already gone while the sort is running would still have to be checked.

I leave some things out on purpose. The header says only that undoing and redoing select a bin that shows the change, which allows both the review list and Unsorted for these clips, so a fixed selection would claim more than is promised. I also don't use expectOneChange() around undo() and redo(), because the exact number of notifications for a step is not stated there. The new cases need no other include: ElementsAre, IsEmpty and namesOf() are already in use, and the pointers can be compared with nullptr directly.

@@ -145,6 +145,36 @@
     expectOneChange();
 }
 
+TEST_F(ReviewTest, UndoingAReassignmentPutsTheClipBackUnderReviewAndRedoingSettlesItAgain)
+{
+    const ClipPtr dark = clip(u"dark 1"_s);
+    engine.reassign(dark->id, u"Garage"_s);
+    // The bin, the review state and the confirmation go back together, and the project is saved so.
+    engine.undo();
+    EXPECT_EQ(dark->primaryBin, u"Unsorted"_s);
+    EXPECT_TRUE(engine.isUnderReview(*dark));
+    EXPECT_THAT(engine.confirmedReview(), IsEmpty());
+    EXPECT_EQ(saved()->summary.reviewCount, 2);
+    engine.redo();
+    EXPECT_EQ(dark->primaryBin, u"Garage"_s);
+    EXPECT_FALSE(engine.isUnderReview(*dark));
+    EXPECT_THAT(engine.confirmedReview(), ElementsAre(dark->id));
+    EXPECT_EQ(saved()->summary.reviewCount, 1);
+}
+
+TEST_F(ReviewTest, ConfirmAllIsUndoneAndRedoneInOneStep)
+{
+    engine.confirmAll();
+    // One step back returns both dark clips to the review, and no further step is left.
+    engine.undo();
+    EXPECT_THAT(namesOf(engine.clipsInBin(reviewKey())), ElementsAre(u"dark 1"_s, u"dark 2"_s));
+    EXPECT_THAT(engine.confirmedReview(), IsEmpty());
+    EXPECT_EQ(engine.editToUndo(), nullptr) << "both clips were one step";
+    engine.redo();
+    EXPECT_EQ(engine.reviewCount(), 0);
+    EXPECT_EQ(engine.editToRedo(), nullptr);
+}
+
 TEST_F(ReviewTest, AClipThatIsGoneOrABinWithoutANameChangesNothing)
 {
     // Unknown ids and empty bin names are rejected before anything changes, so there is no
@@ -170,6 +200,7 @@
     ASSERT_TRUE(reaches(engine, StageKind::results));
     EXPECT_EQ(clip(u"kitchen 3"_s)->primaryBin, u"Kitchen"_s);
     EXPECT_EQ(engine.reviewCount(), 2);
+    EXPECT_EQ(engine.editToUndo(), nullptr) << "edits of the earlier sort can't be undone";
 }
 
 TEST_F(ReviewTest, ASecondBinReplacesTheFurtherOnesInOneChangeAndAnEmptyOneTakesThemOff)
